The registry tests use one and the same registrar for both reader kinds they register. A lookup that reached the registrar of the wrong kind would therefore still pass. The traits that a registrar can carry for its kind get no attention either, because the test registrar takes none. I want the tests to show which kind's registrar makes a reader, by id and by index, also when the table is full. They should also pin down the traits the registry reports for known and unknown ids. Recognition and the column statistics depend on those traits.

The weakness is in how the kinds are registered. `RegisterFindCreateList` creates a single `CountingRegistrar reg` and passes `&reg` for "AA" as well as for "BB". The registry can therefore mix up the two entries without any visible effect, because both of them lead to the same object. The readers do not help either, since `CreateReader` in the registrar returns a plain `new CountingReader` that carries no mark of where it comes from.

Take `r.CreateReader(VString("AA"))` as an example. Under the present lines the test checks that the result is not null and that its `fd` is null. If the registry used the entry at index 1 instead of index 0, it would call the same `reg`, get an equally good reader, and both checks would pass. The only request for a reader by index in those lines is `CreateReaderAt(2)`, which must give null, so a successful lookup by index is not checked there.

The second gap is the traits. `RegRdBase` has a constructor that takes a kind name, a description and a `DrKindTraits`, and `RegRdStorage::TraitsOf` answers the traits of a kind, or the defaults for a name no kind has. `CountingRegistrar` declares no constructor, so it can only be made with the defaults. With such a registrar a test cannot tell a registry that finds the traits from one that always answers the defaults.

I solve both in the registrar. It gets a member `made` that goes up by one in `CreateReader`, and a second constructor that passes its three arguments on to `RegRdBase`. Declaring that constructor removes the implicit default one, so I default it explicitly, and `CountingRegistrar reg;` keeps compiling. `made` belongs to the object and is not static. The readers need static counters because they are deleted before the test can ask them, but a registrar lives on the test's stack and can be read at any time. A static count would also add the kinds together again, which is exactly what hides the problem now.

I also consider giving each reader a pointer to the registrar that made it. That would need a cast from `DrFileReader*` back to `CountingReader*` at every check, and it would say nothing about a registrar that is called once too often. A count per registrar answers both questions with a plain comparison, so I choose the count.

In `RegisterFindCreateList` I add a registrar `second` and register "BB" with it. The repeated registration of "AA" keeps passing `&reg`. What the registry does with a different registrar for a known id is a separate question, and I do not want this test to decide it by accident.

With the new lines the same example gives definite values. After `CreateReader(VString("AA"))`, `reg.made` must be 1 and `second.made` must be 0, while a registry that used index 1 would give 0 and 1 and fail both checks. Then `CreateReaderAt(1)` must leave `reg.made` at 1 and raise `second.made` to 1. Asking for "BB" by id must raise `second.made` to 2 and still leave `reg.made` at 1. This way the second kind is reached both by index and by id, so a lookup that always takes the first entry is caught too.

The full table deserves the same care. The loop fills it up to "K99", and "ONE-TOO-MANY" is refused with -1 while `Count` stays 100. I give the refused kind a registrar of its own, `late`. Afterwards its id must give no reader, index 100 must give no reader, and `late.made` must be 0. The last accepted kind must still work, so I create a reader for "K99" and expect `reg.made` to go from 1 to 2. Index 100 is the first one out of range here, for the same reason that index 2 is while only two kinds are registered.

For the traits I write a separate test with its own `RegRdStorage`, since the table in the other test ends up full. It registers three kinds. "PLAIN" has `PlainSequential` set, "RULED" has `Probed` cleared, `AcuStatRules` set and `StatKindAdjustment` 7, and "BARE" uses the default constructor. The two described kinds are registered with the `KindName` and `Description` of their registrars. That also shows that the constructor passes its arguments on in the right order, because `TraitsOf` then finds the kinds under those names.

The expected values are simple. `TraitsOf` must give "PLAIN" and "RULED" exactly the traits that were passed in, and "BARE" must get the defaults. "NONE" is not registered and must get the defaults as well. I add "plain" in lower case, because ids are compared with regard to case, so it is a name that no kind has. It must answer `PlainSequential` false although "PLAIN" answers true. Reading traits must not create readers, so the three counts together stay 0.

A small helper, `ExpectTraits`, compares the five members of `DrKindTraits`, so that a value leaking from one kind into another shows up whichever member it is in. `DrKindTraits` declares no comparison operator, and adding one would mean changing the header for the sake of a test. Because a failure would be reported at a line inside the helper, it puts the kind name into a `SCOPED_TRACE`, and the message then says which id went wrong.

I use registries local to each test and leave the process-wide one alone. A kind added through `RegisterKind` would stay there for the rest of the run and could disturb other tests, and its registrar would have to outlive the test. I set the traits by assigning to their members, which does not depend on designated initializers being accepted by the language version in use. The comment above the test classes describes what the registrar does, so I extend it to mention the count and the traits. Every reader that the new checks receive is deleted right after its null check, as the registrar's comment asks.

@@ -11,9 +11,9 @@
 
 // Checks how readers are registered, created, handed over and destroyed, and how key field sets
 // grow and derive their prefixes. The reader defined here counts closes and destructions, and the
-// registrar makes such readers for the registry. Because a takeover or a file descriptor deletes
-// readers, their fate is read from static counters. Those counters are shared by the tests, so a
-// test that relies on them sets them to zero first.
+// registrar makes such readers for the registry, counts them and can be given the traits of a kind.
+// Because a takeover or a file descriptor deletes readers, their fate is read from static counters.
+// Those counters are shared by the tests, so a test that relies on them sets them to zero first.
 class CountingReader : public DrFileReader {
  public:
   static int closed;
@@ -32,15 +32,37 @@
 
 class CountingRegistrar : public RegRdBase {
  public:
+  // The readers made by this object alone, so that a test with one registrar per kind sees which
+  // of them a lookup reached.
+  int made = 0;
+  CountingRegistrar() = default;
+  // Describes its kind as the registrars of the built-in kinds do.
+  CountingRegistrar(const char* kindName, const char* description, const DrKindTraits& traits)
+      : RegRdBase(kindName, description, traits) {}
   // Makes a new object on each call; the test that receives it deletes it.
-  DrFileReader* CreateReader() override { return new CountingReader; }
+  DrFileReader* CreateReader() override {
+    made++;
+    return new CountingReader;
+  }
 };
 
+// Compares what the registry answers for an id with the wanted traits, member by member.
+void ExpectTraits(const RegRdStorage& r, const char* kindName, const DrKindTraits& want) {
+  SCOPED_TRACE(kindName);
+  const DrKindTraits got = r.TraitsOf(VString(kindName));
+  EXPECT_EQ(got.Probed, want.Probed);
+  EXPECT_EQ(got.PlainSequential, want.PlainSequential);
+  EXPECT_EQ(got.RmStatRules, want.RmStatRules);
+  EXPECT_EQ(got.AcuStatRules, want.AcuStatRules);
+  EXPECT_EQ(got.StatKindAdjustment, want.StatKindAdjustment);
+}
+
 TEST(CoreRegistry, RegisterFindCreateList) {
-  CountingRegistrar reg;
+  // One registrar for each of the two kinds, so that a mix-up between them shows in the counts.
+  CountingRegistrar reg, second;
   RegRdStorage r;
   EXPECT_EQ(r.Register(VString("AA"), VString("First kind"), &reg), 0);
-  EXPECT_EQ(r.Register(VString("BB"), VString("Second kind"), &reg), 1);
+  EXPECT_EQ(r.Register(VString("BB"), VString("Second kind"), &second), 1);
   // A known id gives back its existing index and keeps the first description, so registering twice
   // adds no entry.
   EXPECT_EQ(r.Register(VString("AA"), VString("Other text"), &reg), 0);
@@ -56,6 +78,19 @@
   ASSERT_NE(rd, nullptr);
   EXPECT_EQ(rd->fd, nullptr);
   delete rd;
+  EXPECT_EQ(reg.made, 1);
+  EXPECT_EQ(second.made, 0);
+  // The second kind is reached by its index and by its id, and the first registrar is left alone.
+  rd = r.CreateReaderAt(1);
+  ASSERT_NE(rd, nullptr);
+  delete rd;
+  EXPECT_EQ(reg.made, 1);
+  EXPECT_EQ(second.made, 1);
+  rd = r.CreateReader(VString("BB"));
+  ASSERT_NE(rd, nullptr);
+  delete rd;
+  EXPECT_EQ(reg.made, 1);
+  EXPECT_EQ(second.made, 2);
   // Two kinds are registered, so index 2 is the first one out of range.
   EXPECT_EQ(r.CreateReaderAt(2), nullptr);
   EXPECT_EQ(r.GetKindIdAt(-1), 0);
@@ -67,8 +102,17 @@
   // index equals i. The next registration is refused with -1.
   for (int i = 2; i < 100; i++)
     EXPECT_EQ(r.Register(VStringPrintf("K%d", i), VString("d"), &reg), i);
-  EXPECT_EQ(r.Register(VString("ONE-TOO-MANY"), VString("d"), &reg), -1);
+  CountingRegistrar late;
+  EXPECT_EQ(r.Register(VString("ONE-TOO-MANY"), VString("d"), &late), -1);
   EXPECT_EQ(r.Count, 100);
+  // The refused kind cannot be reached, while the last one accepted still makes readers.
+  EXPECT_EQ(r.CreateReader(VString("ONE-TOO-MANY")), nullptr);
+  EXPECT_EQ(r.CreateReaderAt(100), nullptr);
+  EXPECT_EQ(late.made, 0);
+  rd = r.CreateReader(VString("K99"));
+  ASSERT_NE(rd, nullptr);
+  delete rd;
+  EXPECT_EQ(reg.made, 2);
 }
 
 TEST(CoreRegistry, BaseReader) {
@@ -115,6 +159,29 @@
   EXPECT_EQ(orphan.Take(err), DR_INTERNAL);
 }
 
+TEST(CoreRegistry, TraitsOfEachKind) {
+  DrKindTraits plainTraits, ruledTraits;
+  plainTraits.PlainSequential = true;
+  ruledTraits.Probed = false;
+  ruledTraits.AcuStatRules = true;
+  ruledTraits.StatKindAdjustment = 7;
+  CountingRegistrar plain("PLAIN", "Plain kind", plainTraits);
+  CountingRegistrar ruled("RULED", "Kind with rules", ruledTraits);
+  CountingRegistrar bare;
+  RegRdStorage r;
+  EXPECT_EQ(r.Register(VString(plain.KindName), VString(plain.Description), &plain), 0);
+  EXPECT_EQ(r.Register(VString(ruled.KindName), VString(ruled.Description), &ruled), 1);
+  EXPECT_EQ(r.Register(VString("BARE"), VString("Kind without traits"), &bare), 2);
+  ExpectTraits(r, "PLAIN", plainTraits);
+  ExpectTraits(r, "RULED", ruledTraits);
+  ExpectTraits(r, "BARE", DrKindTraits());
+  // An unknown id gets the defaults, and so does a known one in the wrong case.
+  ExpectTraits(r, "NONE", DrKindTraits());
+  ExpectTraits(r, "plain", DrKindTraits());
+  // Asking for traits makes no reader.
+  EXPECT_EQ(plain.made + ruled.made + bare.made, 0);
+}
+
 TEST(CoreRegistry, AsciiTransferAndReadBytes) {
   TempDir d;
   DrFileReader r;
